Looped Ogg music always goes back to the first sample, so a song with an intro plays its intro again on each repeat, and a closing part is heard before every restart. Many game songs mark their loop with the Vorbis comments LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND, counted in sample frames. Repeats should follow those marks, and the last pass should play on to the song's end. A fresh play still starts with the intro. Songs without LOOPSTART must loop as they do now. Marks that cannot be used should give a report-log line and whole-song looping.

The restart happens in Refill. When ov_read_float returns 0 and m_nLoops is above 0, the code calls ov_pcm_seek with position 0 and decoding continues from there. The position is a literal, and the only event that triggers it is the end of the file. A song therefore has one possible loop, the whole of it, and nothing in Load looks at what the file says about itself beyond its rate and channel count.

That is a real limit for game music. A typical track has an intro, a body meant to repeat, and sometimes an ending. The music player asks for kLoopForever when a song is to loop, so with the present code the intro returns on every pass and any ending is heard just before it. The usual way to mark the body in an Ogg file is a pair of comments, LOOPSTART with LOOPLENGTH, or LOOPSTART with LOOPEND, whose values are sample frames. I support both pairs, because they describe the same thing and the second costs only one more branch.

The loop belongs to the file, not to the player's settings, so it goes into cDecoder beside nRate and nChannels. There it is replaced together with the file, and the public interface stays as it is. nLoopStart defaults to 0 and nLoopEnd to -1, where -1 means that the loop ends with the song. A file without LOOPSTART keeps both defaults, so its reads are still of up to 1024 frames and its restart still seeks to 0.

An alternative is to let the caller pass loop points. That would need a new public method and a place for every caller to get the numbers from, although the numbers already travel inside the file. Reading them in Load needs no cooperation from anyone.

For the lookup, libvorbis has vorbis_comment_query, but this file otherwise uses only vorbisfile calls, and I do not want to rely on how the program links libvorbis itself. The vorbis_comment structure that ov_comment returns is public and simple: a count, an array of texts and an array of lengths. Walking it takes a few lines. Field names in Vorbis comments are case-insensitive, so "LoopStart=88200" must match as well, and I fold ASCII letters in the comparison.

The values come from the file, so they need checking before use. std::from_chars fits: it ignores the locale, reports overflow and shows where it stopped, so I can demand that the whole text is a number. The start must lie before the total that ov_pcm_total gives. A length is compared with nTotal - nStart before it is added, so a huge number cannot overflow the sum. An end taken from LOOPEND must not exceed the total.

I also set a minimum length of 1024 frames for a marked loop, the same as one full read. Every jump is an ov_pcm_seek during mixing, and a loop of a few frames would cause hundreds of seeks for one output buffer. No musical loop is that short: 1024 frames at 44100 Hz are about 23 milliseconds. Anything shorter is treated like the other unusable marks.

Unusable marks should not make Load fail, because the audio itself is fine. Load writes one line naming the file, in the manner of the existing line for an unplayable rate, and the song loops as a whole. The person who tagged the file then learns why the loop is not where they expected it. The check runs on the new decoder before it replaces the current one, so the log line is not written under m_Lock.

Stopping at the loop's end has to be exact, or the seam is audible. ov_read_float takes a maximum frame count, so I cap it at the distance from ov_pcm_tell to nLoopEnd. When the distance is 0, nothing is read and n is 0, which leads into the branch that already handles the end of the file. The two ways of reaching a restart therefore share one seek and one count of m_nLoops, and the seek goes to nLoopStart. A failed seek still ends the input as it does today.

The cap applies only while loops remain. On the last pass m_nLoops is 0, the limit is 1024 again, and decoding runs through the marked end into the closing part. That gives the loop count a natural meaning: it says how often the song goes back, and after that the song finishes. It also means that a count of 0 plays the file from front to back whatever its comments say.

One case needs a decision. SetLoopCount may raise the count while the closing part is already being decoded, so the position can lie beyond nLoopEnd while loops remain. Jumping at that moment would cut the music at an arbitrary point. I return the full limit for a position past the loop's end, so the song reaches its real end and then goes to nLoopStart. A hole in the data that skips over the loop's end is handled in the same way.

As an example, take a song of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=308700, so the loop ends at 396900, and a loop count of 1. The present code decodes the whole song twice, 882000 frames, intro included both times. The new code decodes 396900 frames, goes back to 88200 and plays 352800 frames to the end, 749700 in all. If a read begins at frame 396000, the cap is 900 instead of 1024, so the next frame delivered is exactly frame 88200.

With LOOPSTART=500000 in the same song, the start lies past the total. The marks are refused, the log line is written, and the two passes come to 882000 frames as they do now. EndOfSong keeps its seek to 0, because a new play has to open with the intro; I only make its comment say so, since a reader may now wonder why it does not use nLoopStart.

A test should pin down the exact frame sequence across the seam at equal rates, with a count of 1 and with kLoopForever, and the total length of the finite case. It should also cover LOOPEND in place of LOOPLENGTH, a lower-case name, LOOPSTART alone, and marks that are malformed, out of range or too short. A file without comments should give the same frames as before. The conversion path needs little beyond a smoke test, since the converter just receives the frames that Refill appends.

@@ -3,7 +3,9 @@
  * it registers with on construction. Load, Play, Stop and Unload change the decoder, converter,
  * frame buffer and flags under m_Lock, and MixInto reads them under the same lock each time it
  * fills a mixer buffer. MixInto takes decoded frames from Refill and adds them directly when the
- * rates match or through a cStreamResampler when they differ. At the song's end EndOfSong rewinds
+ * rates match or through a cStreamResampler when they differ. While loops remain, Refill goes from
+ * the loop's end back to its start, as the file's LOOPSTART and LOOPLENGTH (or LOOPEND) comments
+ * place them; without such comments the loop is the whole song. At the song's end EndOfSong rewinds
  * and marks the converter spent, so the next Play builds a fresh one outside MixInto. A global
  * factory, guarded by its own lock, makes players on the program's mixer and can be replaced.
  */
@@ -12,7 +14,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/base/file_system.h"
@@ -27,6 +33,15 @@
   OggVorbis_File vf{};
   int nRate = 0;
   int nChannels = 0;
+  // The most frames one read asks for.
+  static constexpr int kReadFrames = 1024;
+  // The shortest loop taken from the comments: each repeat seeks while the mixer waits, so a loop
+  // of a few frames would seek hundreds of times for one buffer.
+  static constexpr int64_t kMinLoopFrames = 1024;
+  // The loop in frames of the file: a repeat starts at nLoopStart, and the frame at nLoopEnd is
+  // the first one after the loop. An nLoopEnd of -1 means that the loop ends with the song.
+  int64_t nLoopStart = 0;
+  int64_t nLoopEnd = -1;
 
   ~cDecoder() { ov_clear(&vf); }
 
@@ -55,6 +70,71 @@
   static long TellFn(void* lpSelf) {
     return static_cast<long>(static_cast<cDecoder*>(lpSelf)->nRead);
   }
+
+  // Finds the first comment "NAME=text" with the name svName (given in capitals) and puts its text
+  // into svText; false when there is none. The names in a file may be in any case.
+  static bool FindTag(const vorbis_comment& comment, std::string_view svName,
+                      std::string_view& svText) {
+    const auto SameLetter = [](char cName, char cFile) {
+      if (cFile >= 'a' && cFile <= 'z') cFile = static_cast<char>(cFile - 'a' + 'A');
+      return cName == cFile;
+    };
+    for (int i = 0; i < comment.comments; ++i) {
+      if (comment.user_comments[i] == nullptr || comment.comment_lengths[i] < 0) continue;
+      const std::string_view svEntry(comment.user_comments[i],
+                                     static_cast<size_t>(comment.comment_lengths[i]));
+      if (svEntry.size() <= svName.size() || svEntry[svName.size()] != '=') continue;
+      if (!std::equal(svName.begin(), svName.end(), svEntry.begin(), SameLetter)) continue;
+      svText = svEntry.substr(svName.size() + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // A count of frames written as a plain decimal number; -1 for any other text.
+  static int64_t ParseFrames(std::string_view svText) {
+    int64_t nValue = 0;
+    const char* lpEnd = svText.data() + svText.size();
+    const auto [lpStop, error] = std::from_chars(svText.data(), lpEnd, nValue);
+    if (error != std::errc{} || lpStop != lpEnd || nValue < 0) return -1;
+    return nValue;
+  }
+
+  // Takes the loop from the comments of the opened file. LOOPSTART alone loops to the song's end;
+  // LOOPLENGTH goes before LOOPEND when both are there. False when the comments give a loop that
+  // the song cannot have; the loop then stays the whole song.
+  bool ReadLoopTags() {
+    const vorbis_comment* lpComment = ov_comment(&vf, 0);
+    std::string_view svText;
+    if (lpComment == nullptr || !FindTag(*lpComment, "LOOPSTART", svText)) return true;
+    const int64_t nTotal = ov_pcm_total(&vf, -1);
+    const int64_t nStart = ParseFrames(svText);
+    if (nStart < 0 || nStart >= nTotal) return false;
+    int64_t nEnd = nTotal;
+    if (FindTag(*lpComment, "LOOPLENGTH", svText)) {
+      const int64_t nLength = ParseFrames(svText);
+      // Compared before the sum is made, which a huge length would overflow.
+      if (nLength < 0 || nLength > nTotal - nStart) return false;
+      nEnd = nStart + nLength;
+    } else if (FindTag(*lpComment, "LOOPEND", svText)) {
+      nEnd = ParseFrames(svText);
+    }
+    if (nEnd > nTotal || nEnd - nStart < kMinLoopFrames) return false;
+    nLoopStart = nStart;
+    nLoopEnd = nEnd;
+    return true;
+  }
+
+  // The most frames the next read may take. While loops remain it stops at the loop's end, where
+  // the limit is 0.
+  int ReadLimit(bool bLoopsRemain) {
+    if (!bLoopsRemain || nLoopEnd < 0) return kReadFrames;
+    const int64_t nLeft = nLoopEnd - ov_pcm_tell(&vf);
+    // Already past the loop (the count was raised during the song's last part, or a gap in the
+    // data led over the loop's end): the song goes on to its end and repeats from there.
+    if (nLeft < 0) return kReadFrames;
+    return static_cast<int>(std::min<int64_t>(nLeft, kReadFrames));
+  }
 };
 
 // m_vConverted holds one chunk of stereo frames, the most a single Process call is asked for in
@@ -88,6 +168,10 @@
   }
   d->nRate = static_cast<int>(lpInfo->rate);
   d->nChannels = lpInfo->channels;
+  // Loop comments that cannot be used do not stop the song from playing: it loops as a whole.
+  if (!d->ReadLoopTags()) {
+    ReportLog("Ogg %s のループ位置の指定が正しくないため、曲全体を繰り返します", pszFileName);
+  }
   // The converter is made outside the lock, for the mixer's rate at this moment.
   std::unique_ptr<cStreamResampler> lpResampler = MakeResampler(d->nRate, m_Mixer.Rate());
   // What is replaced goes after the lock is released.
@@ -175,7 +259,10 @@
   for (int nTries = 0; nTries < 64; ++nTries) {
     float** lppPcm = nullptr;
     int nSection = 0;
-    const long n = ov_read_float(&m_lpDecoder->vf, &lppPcm, 1024, &nSection);
+    // At the loop's end nothing is read, and n is 0 as at the end of the file.
+    const int nLimit = m_lpDecoder->ReadLimit(m_nLoops > 0);
+    const long n =
+        nLimit > 0 ? ov_read_float(&m_lpDecoder->vf, &lppPcm, nLimit, &nSection) : 0;
     if (n > 0) {
       const int nCh = m_lpDecoder->nChannels;
       const size_t nOld = m_vFrames.size();
@@ -190,15 +277,16 @@
     }
     if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on
     if (n < 0) return false;
-    // The end: start again when loops remain.
-    if (m_nLoops <= 0 || ov_pcm_seek(&m_lpDecoder->vf, 0) != 0) return false;
+    // The end of the loop or of the file: back to the loop's start when loops remain.
+    if (m_nLoops <= 0 || ov_pcm_seek(&m_lpDecoder->vf, m_lpDecoder->nLoopStart) != 0) return false;
     if (m_nLoops != kLoopForever) --m_nLoops;
   }
   return false;
 }
 
 void cOggPlayer::EndOfSong() {
-  // Rewound for the next play, which starts a fresh converter.
+  // Rewound for the next play, which starts a fresh converter: to the first frame and not to the
+  // loop's start, so that the next play has the song's intro again.
   m_bPlaying = false;
   m_vFrames.clear();
   m_nFrame = 0;
